A UIButton forgets settings made before it wakes. If its click sound is switched off before Awake, the button still plays the sound on click, and a copy of a silenced button plays it too. Likewise, a cool-down turned on before Awake can be registered twice, so that setting it back to zero later does not fully remove it. Sound and cool-down choices made before waking should hold afterwards, and a copy of a button switched to silent should stay silent. Buttons whose sound nobody has switched off must keep playing it as they do now.

The sound state of a UIButton is held in two members, `_hasAddListener` and `_soundListener`. Awake adds the sound listener whenever the flag is false. SetBtnNeedSound(false) acts only when `_soundListener` is non-zero, and after removing the listener it puts the flag back to false. So a button that was never asked about sound and a button explicitly told to be silent end up in the same state: flag false, id 0. Awake cannot tell them apart and gives both the sound.

This matters because widget building code passes a `needSound` value read from the template to SetBtnSound, and that probably happens on some buttons before they wake or are copied. The copy constructor makes the gap wider. It carries over `_btnSound` and `_cdTimer` but nothing about the sound being off, so even a button silenced after waking produces copies that click audibly.

Take a fresh button on which SetBtnNeedSound(false) is called before Awake. Today the call does nothing, since `_soundListener` is 0. Awake then finds the flag false and registers PlaySound. With the default cool-down of 0.5, `onClick` ends up with two listeners, and a click plays the sound. With the new lines the call leaves the id at 0 but sets the flag to true, Awake skips the sound, and `onClick` holds only the cool-down listener.

The fix gives the flag a clearer meaning: the sound question is settled. A set flag with a non-zero id means on, a set flag with id 0 means switched off, and a clear flag means nobody has chosen, so Awake applies the default. SetBtnNeedSound therefore sets the flag on every call, whichever way it goes. A separate boolean for the silent state would read more directly, but it would need a new member in the class declaration, and the two existing members can already express all three states. The cost is that `_hasAddListener` no longer describes itself exactly, so the comments have to spell out the pairing.

A copy must not take the flag over as it stands. An audible source has the flag set and an id, but the copy starts with an empty `onClick`, because copying a Signal drops its listeners. A flag copied as true would leave the copy mute. So the copy sets its flag only when the source has the flag set and no listener, which is exactly the switched-off state. In every other case the flag starts false and Awake adds the sound, as it does today. OnDestroy needs a matching correction: it zeroes `_soundListener`, and if the flag stayed set, an audible button would then look like a silenced one. Clearing the flag when a sound listener is removed there keeps the pair truthful.

The cool-down has a related flaw in Awake, which registers CDControl whenever `_cdTimer` is above zero without looking at `_cdListener`. SetCDTimer probably registers that listener itself when the value rises from zero, which I still have to confirm. Suppose a button with a cool-down of 0 gets SetCDTimer(2) before it wakes, and that call stores id 1. Awake today adds the sound as id 2 and a second cool-down listener as id 3, overwriting the stored 1. A later SetCDTimer(0) can then remove only id 3, and listener 1 keeps running on each click. Checking `_cdListener` first leaves id 1 as the only cool-down listener, and it stays removable.

Switching the sound back on still works after silencing: SetBtnNeedSound(true) looks only at the id, finds 0 and adds the listener. Calling it twice with true still leaves one listener, and calling it with true before Awake still makes Awake skip its own registration.

Tests should silence a button before Awake and check that a click makes no sound, then do the same for a copy of a silenced button. A copy of an audible button must still play exactly once per click. For the cool-down, a test can raise it from 0 before Awake, set it back to 0 afterwards, and compare `onClick.ListenerCount()` with the count of a button that never had one.

@@ -18,21 +18,28 @@
         MDebug::Log(std::string("ui sound: ") + std::string(name));
 }
 
-// A copy is a fresh button: its listeners are added again when it wakes.
+// A copy is a fresh button: its listeners are added again when it wakes. Only a sound that was
+// switched off (flag set, no listener) is carried over in the flag. The flag of a sounding button
+// is not, because the copy has no listener yet and would stay mute.
 UIButton::UIButton(const UIButton& other)
     : engine::ComponentOf<UIButton, engine::Button>(other),
       _btnSound(other._btnSound),
+      _hasAddListener(other._hasAddListener && !other._soundListener),
       _cdTimer(other._cdTimer) {}
 
 void UIButton::Awake() {
     engine::Button::Awake();
+    // The flag is already set when the sound was switched on or off before the button woke. That
+    // choice stands: a sound switched on is not added twice, which would play it twice per click,
+    // and one switched off is not added at all.
     if (!_hasAddListener) {
-        // The flag and the listener id together keep the sound from being added twice, which would
-        // play it twice per click.
         _soundListener = onClick.AddListener([this] { PlaySound(); });
         _hasAddListener = true;
     }
-    if (_cdTimer > 0) _cdListener = onClick.AddListener([this] { CDControl(); });
+    // SetCDTimer may have added the listener before the button woke. A second one would overwrite
+    // the id, and the first could then never be removed.
+    if (_cdTimer > 0 && !_cdListener)
+        _cdListener = onClick.AddListener([this] { CDControl(); });
     // The cool-down works by switching off touches on this graphic. The button's own Image is
     // preferred, then its target graphic; with neither it stays null and CDControl can only warn.
     _raycaster = node()->GetComponent<engine::Image>();
@@ -42,7 +49,11 @@
 // Id 0 means no listener is registered. The cool-down timer goes too, because its callback holds
 // this button.
 void UIButton::OnDestroy() {
-    if (_soundListener) onClick.RemoveListener(_soundListener);
+    if (_soundListener) {
+        onClick.RemoveListener(_soundListener);
+        // With the id gone, a flag left set would read as a sound that was switched off.
+        _hasAddListener = false;
+    }
     if (_cdListener) onClick.RemoveListener(_cdListener);
     _soundListener = _cdListener = 0;
     Scheduler::Instance().RemoveTimer(OnScheduler(this, "UIButton.EnableBtnClick", [] {}));
@@ -85,17 +96,18 @@
     }
 }
 
-// The listener id tells whether the sound is on, so asking for the state it already has does
-// nothing.
+// The listener id tells whether the sound is on, so asking for the state it already has changes no
+// listener. The flag tells that the choice has been made: set with no listener, it means the sound
+// was switched off, and neither Awake nor a copy brings it back.
 void UIButton::SetBtnNeedSound(bool needSound) {
     if (needSound && !_soundListener) {
         _soundListener = onClick.AddListener([this] { PlaySound(); });
-        _hasAddListener = true;
     } else if (!needSound && _soundListener) {
         onClick.RemoveListener(_soundListener);
         _soundListener = 0;
-        _hasAddListener = false;
     }
+    // Also when no listener changed: before Awake there is none to remove, yet the choice counts.
+    _hasAddListener = true;
 }
 
 void UIButton::SetBtnSound(const std::string& sound, bool needSound) {
